The A/B compare tests spell out the same preparation and the same checks by hand in several places. Giving the live sound a mix and a preset, and moving slot B off the defaults, are written out where they are needed. The rule that a load or recall sets a parameter once, without gestures, is checked in two different ways, and the preset-load version only compares a total. A load that sets one parameter twice and misses another would pass. Please state these steps and that rule once, and have successful loads name the parameter at fault.

I start from the rule that both a slot recall and a preset load have to obey: a parameter that is set is set once, and no gesture is sent. The recall test checks this properly. It walks over the parameter indices, expects `host.valueChangesOf(index)` to be 1 for each, and then expects the kind of every recorded event to be 'v'. The preset-load test checks the same rule indirectly: it expects no value change for "mix" and then compares `host.events.size()` with 29.

That total is weaker than its message, "every other parameter once", claims. Suppose a load sets "jitter" twice and never sets "drive". The recorder then holds 29 events, the count for "mix" is 0, and the checks on "feedback" and "jitter" can still hold, so the present lines pass. If the per-parameter rule is applied to the same load, it expects 1 and gets 2 at the index of "jitter", and it expects 1 and gets 0 at the index of "drive". Both failures say which index is wrong, whereas a wrong total only says that something is.

So the fixture gets `expectEachSetOnceWithoutGestures`, which takes the recorder, a context string and the index of a parameter that must stay untouched. The recall leaves that last argument at -1, which matches no index, so every parameter is expected to change once, as today. A successful load passes `indexOf("mix")`, and the expected count for that one index becomes 0. The loop over the event kinds moves along with it, so a successful load is now checked for gestures directly instead of by arithmetic on the total.

I keep the comparison with 29 all the same. The loop takes its bound from `processor.getParameters().size()`, so it would accept a processor with any number of parameters, while 29 fixes the number at 30 less the mix. Removing it would loosen the test. Only its comment has to change, because ruling out gestures is no longer its main purpose. The separate check that "mix" has no value change also stays, since it runs before the branch on `c.loaded` and so covers failed loads too.

I expect the sharper check to hold for the program as it stands. The preset manager documents that applying a state sets every parameter once and does not touch those it is told to keep, and the keeping-mix loads probably pass "mix" as the one to keep. Together with the present total of 29 and the absence of a change to "mix", that leaves one value event for each remaining parameter. A value that happens to equal the old one should not matter either, because `setValueNotifyingHost` notifies listeners without comparing the two.

The second repetition is in the table of A/B steps. Three of its actions set "mix" and then call `setCurrentPreset`, and two of those finish by returning `processor.getAbState()`. The step that sets up A's sound takes seven lines to say that the mix is 0.2 and the preset is the listed "Alpha". I put the pair into `setLiveSound`, which takes the mix and a `FenwardePresetManager::CurrentPreset` and returns the A/B state, so a row can return its result directly.

For that first step the result is the same before and after: "mix" goes to 0.2, the current preset becomes "Alpha" with `listed` true, and the returned state is slot 0 with neither slot filled. The step for B's sound likewise still gives 0.9 and an unlisted "Alpha". The copy step needs the answer of `abCopy()` rather than that of `getAbState()`, so it calls the helper for its effect, ignores the returned state and returns the result of the copy as it does now. The order of the mix write and the preset write is kept in all three.

I considered going further with the table and folding the active slot and the two filled flags into one expected `AbState` per row. That would touch every row and shorten none of them noticeably, and the flat columns are easy to scan. The repeated part worth naming is the action, not the expectation, so the columns stay as they are.

The third repetition is the preparation shared by the recall and randomise tests. Both call `abSelect(1)` and then `moveEveryParameterOffDefault`, and each explains in its own words that A keeps the defaults while B moves away from them. This is only two calls, but the order matters: with the moves first, the switch would copy the moved values into B and leave both slots alike. `selectBAndMoveItOffDefault` fixes that order and explains it once, and each test keeps only the remark about why it needs the difference.

I put these helpers in the `AbCompare` fixture rather than in the shared preset helpers. They speak of slots and of this fixture's own `processor`, and `indexOf` already sets the pattern of a small member that works on it. Their bodies may use `processor` although it is declared further down, since member function bodies are compiled with the whole class known. The `[&]` lambdas in the table can call `setLiveSound` as well, because they capture `this` inside the test body.

Failure messages need some care, because a check inside a helper reports the helper's line and not the caller's. That is why `expectEachSetOnceWithoutGestures` takes a context and prints it with both kinds of failure. The load test passes `c.description`, so "by name" and "from a file" stay distinguishable, and the recall passes a short text of its own. The parameter index is still printed next to a wrong count.

No new test is needed for the helpers, since the existing tests exercise each of them. What must stay pinned is that a recall changes every parameter once, that a successful load does so for all but "mix", and that neither sends a gesture. The preset-load test gains the per-parameter form of that rule, and the other places here keep the values they expect today.

@@ -23,6 +23,36 @@
     int indexOf(const juce::String& id)
     {
         return parameter(processor, id).getParameterIndex();
+    }
+
+    // Gives the live sound this mix and current preset, and answers with the state of the slots.
+    // Neither slot stores anything here.
+    AbState setLiveSound(float mix, const FenwardePresetManager::CurrentPreset& preset)
+    {
+        setNormalised(processor, "mix", mix);
+        processor.presetManager.setCurrentPreset(preset);
+        return processor.getAbState();
+    }
+
+    // The first switch fills both slots with the defaults and leaves B active. The moves that
+    // follow belong to B, so they must come after it: made before, they would reach both slots.
+    void selectBAndMoveItOffDefault()
+    {
+        processor.abSelect(1);
+        moveEveryParameterOffDefault(processor);
+    }
+
+    // Exactly one change each: none would mean a parameter was left out, two that it passed
+    // through some other value on its way. Only the parameter with the index untouched, if any,
+    // must not change at all.
+    void expectEachSetOnceWithoutGestures(const HostEvents& host, const std::string& context, int untouched = -1)
+    {
+        for (int index = 0; index < processor.getParameters().size(); ++index)
+            EXPECT_EQ(host.valueChangesOf(index), index == untouched ? 0 : 1) << context << ": parameter " << index;
+        // The kinds are 'v' for a value change, 'b' for the begin of a gesture and 'e' for its
+        // end. Only the first may be sent.
+        for (const auto& event : host.events)
+            EXPECT_EQ(event.kind, 'v') << context;
     }
 
     // The order of these two members matters: home is built first and destroyed last, so HOME
@@ -63,22 +93,15 @@
     // expect. Both slots count as filled from the first real switch on.
     const Step steps[] = {
         { "a fresh processor", [&] { return processor.getAbState(); }, 0, false, false, 0.35f, "Default", false },
-        { "set up A's sound",
-          [&] {
-              setNormalised(processor, "mix", 0.2f);
-              presets.setCurrentPreset({ "Alpha", true });
-              return processor.getAbState();
-          },
-          0, false, false, 0.2f, "Alpha", true },
+        { "set up A's sound", [&] { return setLiveSound(0.2f, { "Alpha", true }); }, 0, false, false, 0.2f,
+          "Alpha", true },
         { "select the empty B: it starts as a copy of A", [&] { return processor.abSelect(1); }, 1, true, true, 0.2f,
           "Alpha", true },
         { "set up B's sound",
           [&] {
               // These edits touch only the live sound. B's slot takes them when the next step
               // leaves B, and A must still answer with 0.2 and its listed "Alpha".
-              setNormalised(processor, "mix", 0.9f);
-              presets.setCurrentPreset({ "Alpha", false });
-              return processor.getAbState();
+              return setLiveSound(0.9f, { "Alpha", false });
           },
           1, true, true, 0.9f, "Alpha", false },
         { "select A: its mix and preset come back", [&] { return processor.abSelect(0); }, 0, true, true, 0.2f,
@@ -103,8 +126,7 @@
               // B is still active, so the copy takes B's live sound, 0.5 and an unlisted "Beta",
               // not what B held at the last switch. The active slot stays 1; the next step finds
               // the same sound in A, replacing its 0.2.
-              setNormalised(processor, "mix", 0.5f);
-              presets.setCurrentPreset({ "Beta", false });
+              setLiveSound(0.5f, { "Beta", false });
               return processor.abCopy();
           },
           1, true, true, 0.5f, "Beta", false },
@@ -135,10 +157,9 @@
 
 TEST_F(AbCompare, recalling_a_slot_sets_each_parameter_once_without_gestures)
 {
-    // The first switch fills both slots with the defaults. The moves that follow belong to B and
-    // are stored there on the way back to A, so A and B then differ in every parameter.
-    processor.abSelect(1);
-    moveEveryParameterOffDefault(processor);
+    // B's moves are stored in its slot on the way back to A, so A and B then differ in every
+    // parameter.
+    selectBAndMoveItOffDefault();
     const auto setB = normalisedValues(processor);
     processor.abSelect(0);
 
@@ -147,22 +168,14 @@
     processor.abSelect(1);
 
     EXPECT_EQ(normalisedValues(processor), setB);
-    // Exactly one change each: none would mean a parameter was left out, two that it passed
-    // through some other value on its way.
-    for (int index = 0; index < processor.getParameters().size(); ++index)
-        EXPECT_EQ(host.valueChangesOf(index), 1) << index;
-    // The kinds are 'v' for a value change, 'b' for the begin of a gesture and 'e' for its end. A
-    // recall may send only the first.
-    for (const auto& event : host.events)
-        EXPECT_EQ(event.kind, 'v');
+    expectEachSetOnceWithoutGestures(host, "recall of B");
 }
 
 TEST_F(AbCompare, randomise_draws_the_eleven_texture_parameters_each_in_one_gesture)
 {
-    // A keeps the defaults from this switch, while B is moved away from them. The last check of
-    // this test depends on that difference.
-    processor.abSelect(1);
-    moveEveryParameterOffDefault(processor);
+    // A keeps the defaults while B is moved away from them. The last check of this test depends on
+    // that difference.
+    selectBAndMoveItOffDefault();
     processor.presetManager.setCurrentPresetName("Kept");
     const auto before = normalisedValues(processor);
 
@@ -290,8 +303,9 @@
         {
             EXPECT_NEAR(normalised(processor, "feedback"), 0.9f, 1.0e-6f) << c.description;
             EXPECT_EQ(normalised(processor, "jitter"), 0.0f) << c.description << ": the preset's value";
-            // There are 30 parameters, and all but the mix change once: 29 events in total, which
-            // leaves no room for gestures.
+            expectEachSetOnceWithoutGestures(host, c.description, indexOf("mix"));
+            // The total also pins the number of parameters: there are 30, and all but the mix
+            // change once.
             EXPECT_EQ(host.events.size(), 29u) << c.description << ": every other parameter once";
             EXPECT_NE(presets.getCurrentPresetName(), "Before") << c.description;
         }
